A first or last name stored as blank text reaches the demographics result as if it were a real name, and spaces, tabs or line breaks around a name come along with it. Deliver names without that surrounding whitespace, and leave blank ones unset, so profile code can trust a present name.

When the stored value is a dictionary, the callback reads the first and last name with `asString()` and copies whatever string it gets into `information`. The only check is whether the value is a string. An entry of "" therefore gives a `firstName` that is set but empty, and " Ann " keeps both spaces. The profile code that uses this fetch would have to test for blank text itself, even though the field is already optional.

The numeric fields already have a rule for this: `code` turns 0, which carries no information, into an empty optional. I want the same kind of rule for names, in a small helper next to `code`, so that both names follow it identically. Cleaning up in the profile code instead would mean repeating the work in each place that fetches the information. Rejecting only the empty string would be simpler, but " " would still pass as a name, and finding the first non-whitespace character already answers both the blank check and the trimming at the front.

With the present lines, "" gives "", "  " gives "  " and " Ann " gives " Ann ". With the helper, the first two give an empty optional and the third gives "Ann". "Mary Ann" stays as it is, because only the ends are trimmed. The set is limited to space, tab, carriage return and line feed. These are single ASCII bytes, so trimming them cannot split a multi-byte UTF-8 character; a non-breaking space is left in place. A value that is not a string still leaves the field unset, as does a missing key.

The stored settings are only read, so the saved name keeps its original text. A caller would notice just two differences: trimmed names, and an unset field where a blank string used to arrive. Tests should pin down an empty name, a whitespace-only name, a padded name and a name with an inner space, and should include a blank first name beside a valid last name to show that the two are handled independently.

@@ -39,6 +39,19 @@
 // Zero becomes an empty optional and other codes pass through: 0 gives nothing, 2 gives 2.
 std::optional<int64_t> code(int64_t value) { return value == 0 ? std::nullopt : std::optional(value); }
 
+// A stored name without the whitespace around it; empty for a value that is not a string or is
+// blank: "  " gives nothing, " Ann " gives "Ann". Whitespace inside the name stays.
+std::optional<std::string> trimmedName(const BSValue& value)
+{
+    static constexpr char whitespace[] = " \t\r\n";
+    const auto text = value.asString();
+    if (!text) return std::nullopt;
+    const auto begin = text->find_first_not_of(whitespace);
+    if (begin == std::string::npos) return std::nullopt;
+    const auto last = text->find_last_not_of(whitespace);
+    return text->substr(begin, last - begin + 1);
+}
+
 } // namespace
 
 void qs_fetchExistingDemographicInformationWithCompletion(const std::shared_ptr<QSHealthStore>& healthStore,
@@ -56,9 +69,8 @@
             // A lookup error is not examined: without a dictionary the names keep their initial
             // values and the fetch goes on.
             if (name && name->isDictionary()) {
-                if (auto first = name->get(kQSTellavoreFirstNameUserDefaultKey).asString())
-                    information.firstName = *first;
-                if (auto last = name->get(kQSTellavoreLastNameUserDefaultKey).asString()) information.lastName = *last;
+                information.firstName = trimmedName(name->get(kQSTellavoreFirstNameUserDefaultKey));
+                information.lastName = trimmedName(name->get(kQSTellavoreLastNameUserDefaultKey));
             }
             BSErrorRef error;
             information.dateOfBirthComponents = healthStore->dateOfBirthComponentsWithError(&error);
